The save benchmark program renames the fixtures and gives the save command in the same turn of the event loop. A user usually saves some time after the last change, and in that time the window is idle and can work ahead. That case cannot be measured today. Let the caller write `save_child pause <ms> <changed>...` to have the event loop run for that many milliseconds between the renaming and each save. The figures should start only after the pause. Runs without `pause`, and the `rename` form, should behave as they do now.

Next calls Rename for the current entry of mChanges and goes straight on to the measurement: it writes to clear_refs, reads VmRSS into mBeforeKiB and creates the LongestGap. No turn of the event loop lies between the change and those steps. Each save is therefore measured as if the user had pressed the command in the same instant as the last edit, which is the hardest case but not the usual one.

The difference matters because the program has a way to use idle time. The workspace model's save list takes its data from copies that its save register took ahead where it could, and a fixture's copy can be taken in slices. What a save replaced is let go on the worker as well. With no idle time after Rename, the register probably gets no chance to copy the changed fixtures first. A second save may also read its starting memory while the worker is still freeing what the first one replaced.

The wait has to be a real stretch of event loop, so blocking the thread is wrong: a sleep would stop the very timers and queued calls that the pause should let run. A nested event loop would work, but Next would then sit on the stack while the polling timer keeps firing. I prefer QTimer::singleShot with this as the receiver. QTimer is already used here, and the call dies with the Saves object. It needs a function to call, so the second half of Next becomes Save, and Next keeps only the choice of what to change and when to go on.

The place of the pause decides what the figures mean. It belongs after Rename, because a pause before it would let the previous save settle but would still leave no idle time after the change. One pause in this place serves both purposes. Save then resets the peak and reads VmRSS when the pause is over, so work done during the pause stays out of the measurement. One consequence needs saying in the usage comment: memory taken by copies made ahead is already held when the save begins, so it raises the starting value and not the peak over it. The peak in all still includes it.

With the arguments `0 1`, the present loop starts at index 1 and fills changes with 0 and 1, and each save follows its renaming directly. Under the new lines first stays 1 and pauseMs stays 0, so the list is the same and Next calls Save directly. I keep that direct call on purpose. A zero-length singleShot would put a turn of the event loop between the two and quietly change what existing runs measure.

With `pause 500 0 1`, the present loop passes the word pause to std::stoi, which throws std::invalid_argument, so no working call can depend on that word. Under the new lines pauseMs becomes 500, first becomes 3, and changes again holds 0 and 1. Each of the two saves, the first included, starts about 500 ms after its renaming. A zero or negative value fails the test for more than 0 and gives the direct call. The word pause alone fails the argc check and still throws as it does now.

The polling timer goes on firing during the pause. That should be harmless, because Poll probably does nothing while no save is marked as running, but I have to check that this mark is set only in the part that becomes Save. The `rename` branch never sets pauseMs, so its single save still follows the renaming at once. Its argument check comes first and stays as it is.

A test should pin down that `pause 200 1 -1` writes two saved lines, for 1 and for -1 in that order, each reporting success, and that the run lasts at least about 400 ms from the first renaming. It should also confirm that the wall time in each line leaves out the pause, best with a pause much longer than a save of the test's workspace. I would not assert that the paused figures are lower, since that depends on the machine and on the version being measured.

@@ -16,6 +16,12 @@
 //       resident memory over what the process held when it began, and in
 //       all: a version that gives memory back between saves starts lower.
 //       Ends there, without the teardown.
+//   save_child pause <ms> <changed>...   The same, but the event loop runs
+//       for <ms> between the renaming and the command of each save, as when
+//       a user saves some time after the last change. What the program does
+//       of its own accord in that time (copies taken ahead, what the save
+//       before replaced let go) is not in the gap, CPU and wall figures, and
+//       the memory it holds by then counts as held when the save began.
 //   save_child rename <name>  Renames the first fixture, saves, writes
 //       "saved 1 <ok>" and quits through File > Exit, as a user does.
 //
@@ -71,8 +77,9 @@
 
 class Saves : public QObject {
 public:
-    Saves(AppMainWindow& window, std::vector<int> changes, QString const& renamed)
-        : mWindow(window), mChanges(std::move(changes)), mRenamed(renamed)
+    // A pause of 0 gives the command in the same turn as the renaming.
+    Saves(AppMainWindow& window, std::vector<int> changes, QString const& renamed, int pauseMs)
+        : mWindow(window), mChanges(std::move(changes)), mRenamed(renamed), mPauseMs(pauseMs)
     {
         connect(&window, &AppMainWindow::WorkspaceSaved, this, [this](bool saved) {
             mEnded = true;
@@ -118,6 +125,16 @@
             return;
         }
         Rename(mChanges[mDone]);
+        // Without a pause no turn of the event loop may come in between.
+        if (mPauseMs > 0)
+            QTimer::singleShot(mPauseMs, this, &Saves::Save);
+        else
+            Save();
+    }
+
+    // Gives the command; every figure begins here, after the pause.
+    void Save()
+    {
         std::ofstream("/proc/self/clear_refs") << "5";
         mBeforeKiB = StatusKiB("VmRSS:");
         mGap = std::make_unique<ks::test::LongestGap>();
@@ -156,6 +173,8 @@
     AppMainWindow& mWindow;
     std::vector<int> mChanges;
     QString mRenamed;
+    // Between the renaming and the command of each save.
+    int mPauseMs;
     std::vector<FixtureNode*> mNodes;
     QTimer mPoll;
     std::unique_ptr<ks::test::LongestGap> mGap;
@@ -176,11 +195,17 @@
 {
     std::vector<int> changes;
     QString renamed;
+    int pauseMs = 0;
     if (argc == 3 && std::string(argv[1]) == "rename") {
         changes = {1};
         renamed = QString::fromLocal8Bit(argv[2]);
     } else {
-        for (int at = 1; at < argc; ++at)
+        int first = 1;
+        if (argc > 2 && std::string(argv[1]) == "pause") {
+            pauseMs = std::stoi(argv[2]);
+            first = 3;
+        }
+        for (int at = first; at < argc; ++at)
             changes.push_back(std::stoi(argv[at]));
     }
     velmora::TuneHeap();
@@ -190,6 +215,8 @@
     velmora::NameApplication();
     velmora::RunOptions options;
     std::unique_ptr<Saves> saves;
-    options.onWindow = [&](AppMainWindow& window) { saves = std::make_unique<Saves>(window, changes, renamed); };
+    options.onWindow = [&](AppMainWindow& window) {
+        saves = std::make_unique<Saves>(window, changes, renamed, pauseMs);
+    };
     return velmora::run(application, options);
 }
